Several spell engine checks look at a single event by its position in the recorded log, without first making sure that the log is that long. If a spell raises fewer events than expected, such a check reads past the end of the list, so the run may crash instead of failing cleanly. When the event is merely wrong, the failure shows that one event and nothing around it. These checks should fail normally on a short log and show the whole log. The umbrella's cell check should also say which cell is wrong and show the board.

Six checks in these tests take the recorded events and index straight into the result, as in `f.Events.Take()[4]` compared with "NewScore(16)", or `f.Log.Take()[3]` compared with "SpellUsed(3)". `Take()` returns a `std::vector<std::string>` by value and clears the log. The subscript on that vector is unchecked, so each of these lines silently assumes that at least four or five events have been recorded.

That assumption holds while the spells work, but it breaks in exactly the situation a test exists for. If the gun stops reporting its score and the log ends after "SpellUsed(2)", the vector has four elements, and index 4 is one past the last of them. Reading it is undefined behaviour: the run may crash, or `EXPECT_EQ` may compare and print garbage. Either way, the person looking at the run does not learn that an event is missing.

The second weakness appears even when the log is long enough. Suppose an extra event arrives before the score, so that index 4 holds "SpellUsed(2)" and "NewScore(16)" sits at index 5. The present check reports only that "SpellUsed(2)" is not "NewScore(16)". Since `Take()` has already emptied the log, the other events are gone, and the reader cannot tell a shifted event from a missing one without running the test again under a debugger.

I want one check that handles both cases, so I introduce `EventIs`, which takes the log, an index and the expected text, and returns a `::testing::AssertionResult`. It succeeds only if the index lies inside the log and the event there equals the expected text. Otherwise it names the index and the expected event, says either what stands there or how many events the log holds, and then prints the whole log with an index in front of each entry.

With the four-event gun log, the new check fails with "expected event [4] to be NewScore(16), but the log holds 4 event(s)", followed by entries [0] to [3]. With the shifted log it says "but it is SpellUsed(2)", and the list shows "NewScore(16)" at [5]. When event 4 really is "NewScore(16)", the check passes just as the present comparison does, so nothing that is accepted or rejected on a sufficiently long log changes.

Returning an `AssertionResult` is better than a helper that fetches the element and calls `ADD_FAILURE` when it is missing. Such a helper would report its own line rather than the line of the failing check, and the caller's `EXPECT_EQ` would then fail a second time on whatever placeholder the helper returned. With `EXPECT_TRUE(EventIs(...))` there is one failure per check, and it is reported at the check itself.

The code itself suggests two other ways. The test tube case guards `Records()[0]` with an `ASSERT_EQ` on the size, but the same guard before each event check would end the test at the first short log and would still not show what the log contains. The umbrella case compares the complete event list, which is safe and informative. Doing that at all six places would, however, also pin events that these checks do not look at, and I would rather not widen their expectations while improving how they fail.

The umbrella test has a related gap in its loop over the dealt board. It checks that each character is a hole, the spell `a` or a colour from `0` to `8`, but on failure it streams only the character. If a deal leaves a `9` in the middle of the bottom row, the extra text is just "9". I iterate by index instead, so the message reads "cell (1,2) holds 9" and is followed by the board's rows. The condition itself stays as it is.

The numbered listing is therefore useful in two places, and I give it a function of its own, `Numbered`, which puts each line of a list behind its index. For a board, that index is the row's y coordinate, which matches the second number of the cell in the message. An empty list needs some care: printing nothing after "the log:" would look like a truncated message, so `Numbered` returns "(none)" on its own line in that case.

Both helpers sit in an unnamed namespace, because only the tests in this file need them and no shared header has to change. The return type is written with a leading `::`, since the file imports both `tolva` and `tolva::testing`, and an unqualified `testing` would be ambiguous between the game's namespace and the library's. I also include `<cstddef>` and `<string>` for the types the helpers use, rather than relying on the fixture headers to bring them in.

A helper that is only exercised when something breaks could itself be wrong without anyone noticing, so it gets a small test. That test pins four things: a matching event succeeds, a wrong event produces the message with both texts and the full log, an index beyond the end fails with the event count instead of being read, and an empty log shows "(none)". It builds its logs by hand, so it needs neither a board nor a spell and stays independent of the rules.

What remains is to keep the converted checks as strict as before. Each one keeps its index and its expected text: index 4 for the four score checks, and index 3 for the two "SpellUsed" checks. They also still call `Take()` exactly once, at the same point, so the log is emptied where it was emptied before, and any later check that depends on a fresh log sees the same events. No expectation is loosened, and the board's rules are not involved.

@@ -8,9 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace tolva;
 using namespace tolva::testing;
+
+namespace {
+
+// A list of events or board rows for a failure message: one to a line, each behind its index.
+std::string Numbered(const Rows& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Holds the event at `index` of a log against `expected`. A log too short for the index
+// fails the check instead of being read past its end, and every failure shows the whole
+// log, so that a missing event can be told from one that has moved.
+::testing::AssertionResult EventIs(const Rows& log, std::size_t index, const std::string& expected) {
+    if (index < log.size() && log[index] == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected event [" << index << "] to be " << expected;
+    if (index < log.size())
+        failure << ", but it is " << log[index];
+    else
+        failure << ", but the log holds " << log.size() << " event(s)";
+    failure << "; the log:" << Numbered(log);
+    return failure;
+}
+
+} // namespace
+
+TEST(SpellEngine, ACheckOfOneEventFailsOnAShortLogAndShowsTheWholeLog) {
+    const Rows log{"SpellClick(2,1)", "SpellUsed(2)"};
+    EXPECT_TRUE(EventIs(log, 1, "SpellUsed(2)"));
+
+    const auto wrongEvent = EventIs(log, 1, "SpellUsed(4)");
+    EXPECT_FALSE(wrongEvent);
+    EXPECT_STREQ(wrongEvent.message(), "expected event [1] to be SpellUsed(4), but it is SpellUsed(2); the log:"
+                                       "\n  [0] SpellClick(2,1)\n  [1] SpellUsed(2)");
+
+    // The index just past the end is already too far.
+    const auto shortLog = EventIs(log, 2, "NewScore(4)");
+    EXPECT_FALSE(shortLog);
+    EXPECT_STREQ(shortLog.message(), "expected event [2] to be NewScore(4), but the log holds 2 event(s); the log:"
+                                     "\n  [0] SpellClick(2,1)\n  [1] SpellUsed(2)");
+
+    const auto emptyLog = EventIs(Rows(), 0, "GameOver");
+    EXPECT_FALSE(emptyLog);
+    EXPECT_STREQ(emptyLog.message(), "expected event [0] to be GameOver, but the log holds 0 event(s); the log:"
+                                     "\n  (none)");
+}
 
 TEST(SpellEngine, ASpellIsCollectedArmedSpentAndTheStockCarriesOver) {
     SessionFixture f;
@@ -94,7 +143,7 @@
     // From the rightmost column the shot takes its cell, then the whole run to the left.
     f.Click(3, 0);
     EXPECT_EQ(f.Rows()[0], "....");
-    EXPECT_EQ(f.Events.Take()[4], "NewScore(16)");
+    EXPECT_TRUE(EventIs(f.Events.Take(), 4, "NewScore(16)"));
     EXPECT_FALSE(f.Board.Animation().Visible());
     EXPECT_EQ(f.Board.Animation().Bounds(), (SurfaceRect{0, 0, 125, 125}));   // the last cell shot
     EXPECT_EQ(f.Game->BonusTimes, 0);   // four of a side of four, and still no step
@@ -109,7 +158,7 @@
     f.Click(2, 1);
     EXPECT_EQ(f.Rows()[1], "5...");
     EXPECT_EQ(f.Rows()[2], "8901");
-    EXPECT_EQ(f.Events.Take()[4], "NewScore(4)");
+    EXPECT_TRUE(EventIs(f.Events.Take(), 4, "NewScore(4)"));
 
     // A brick over a hidden spell turns into that spell and does not stop the shot; a
     // spell lying on the board with no number under it goes for good.
@@ -150,7 +199,7 @@
 
     f.Click(0, 0);   // a corner: four cells
     EXPECT_EQ(f.Rows(), (Rows{".c34", "..78", "9012", "3356"}));
-    EXPECT_EQ(f.Events.Take()[4], "NewScore(16)");
+    EXPECT_TRUE(EventIs(f.Events.Take(), 4, "NewScore(16)"));
     EXPECT_EQ(SoundFiles(f.Host.Sound),
               (Rows{"data\\7.wav", "data\\6.wav", "data\\6.wav", "data\\6.wav", "data\\6.wav"}));
     EXPECT_FALSE(f.Board.BOM().Visible());
@@ -173,7 +222,7 @@
     f.Start({"...", ".5.", "..."});
     f.Game->ActiveSpell = SpellBomb;
     f.Click(1, 1);
-    EXPECT_EQ(f.Events.Take()[4], "NewScore(1)");
+    EXPECT_TRUE(EventIs(f.Events.Take(), 4, "NewScore(1)"));
 }
 
 TEST(SpellEngine, TheRainbowGivesOneValueANewColourAndNeverColourNine) {
@@ -209,7 +258,7 @@
     EXPECT_EQ(f.Host.Dialog.ShownBoxes()[0].Text, "INTERNAL ERROR! LEVEL MAY BE CORRUPTED !");
     EXPECT_EQ(f.Host.Dialog.ShownBoxes()[0].Icon, MessageIcon::Stop);
     EXPECT_EQ(f.Rows(), (Rows{"448", "204", "84c"}));
-    EXPECT_EQ(f.Events.Take()[3], "SpellUsed(1)");
+    EXPECT_TRUE(EventIs(f.Events.Take(), 3, "SpellUsed(1)"));
 }
 
 TEST(SpellEngine, TheUmbrellaDealsElevenTimesAndKeepsHolesSpellsAndHiddenSpells) {
@@ -229,8 +278,12 @@
     EXPECT_EQ(after[0][2], 'a');
     EXPECT_EQ(after[1][1], '.');
     EXPECT_EQ(f.SpellRows(), spells);
-    for (const auto& row : after)
-        for (char c : row) EXPECT_TRUE(c == '.' || c == 'a' || (c >= '0' && c <= '8')) << c;
+    for (std::size_t y = 0; y < after.size(); ++y)
+        for (std::size_t x = 0; x < after[y].size(); ++x) {
+            const char c = after[y][x];
+            EXPECT_TRUE(c == '.' || c == 'a' || (c >= '0' && c <= '8'))
+                << "cell (" << x << "," << y << ") holds " << c << "; the board:" << Numbered(after);
+        }
     EXPECT_EQ(f.Events.Take(), (Rows{"SpellClick(5,1)", "SpellInUse(true)", "SpellInUse(false)", "SpellUsed(5)",
                                      "CanDoNextMove"}));
 
@@ -304,7 +357,7 @@
     ASSERT_EQ(f.Host.Surface.Records().size(), 1u);
     EXPECT_EQ(f.Host.Surface.Records()[0].Target, (SurfaceRect{375, 250, 125, 125}));
     EXPECT_EQ(f.Stock(SpellTestTube), 0);
-    EXPECT_EQ(f.Log.Take()[3], "SpellUsed(3)");
+    EXPECT_TRUE(EventIs(f.Log.Take(), 3, "SpellUsed(3)"));
 
     // Nothing guards the menus: a jump to another level between the clicks ends it all.
     f.SetLevel(2, {"11", "22"});
